A raise request from a later copy is lost if it arrives before the first copy's SDL event subsystem is running, or if SDL refuses the event. Someone who launches the game twice in quick succession gets no window brought to the front. Such a request should be kept and delivered once SDL accepts it. Several requests waiting together may become one raise event, and shutdown must stay prompt.

The listener thread in Listen blocks in poll with no timeout, reads a datagram with recv, and pushes a raise event only if SDL_WasInit(SDL_INIT_EVENTS) is nonzero at that moment. The recv and the SDL check share one condition, so the datagram is consumed even when the check fails. Nothing remembers the request afterwards. The return value of SDL_PushEvent is also ignored, so a push that fails, for example because the queue is full, loses the request in the same way. The later copy probably exits soon after sending, so it will not ask again.

I want to separate receiving a request from delivering it. A local raisePending flag in Listen records that a request has been read, and it is cleared only once SDL has taken the event. The delivery goes into a small PushRaise helper that returns false when the event subsystem is down or SDL_PushEvent reports an error. A return of 0 from SDL_PushEvent means that an event filter dropped the event. That is a decision by the program and not a failure, so it counts as delivered.

SDL becoming ready does not make either descriptor readable, so a waiting request needs poll to wake up by itself. I use a 50 ms timeout only while raisePending is set, and keep -1 otherwise, so an idle listener still sleeps without waking. The alternative is to leave the datagram unread in the socket until SDL is up. However, poll would then report POLLIN immediately every time and the loop would spin. Checking SDL before starting the thread does not help either, because the thread may well start before SDL does.

Take a request that arrives 200 ms before the event subsystem starts. Under the present code, recv returns a positive count, SDL_WasInit returns 0, and poll goes back to waiting forever, so no event is ever queued. With the flag, the thread retries about every 50 ms and queues one raise event shortly after SDL is up. If three requests arrive in that period, they still give one event, which is enough because raising the window once answers them all. When SDL is already running and accepts each push, the flag is set and cleared in the same pass, so each datagram read still produces its own event immediately.

On a timeout poll returns 0 and clears both revents fields, so the loop neither stops by mistake nor calls recv on an empty socket. The stop pipe stays in the polled set and is still checked first, so a waiting request cannot hold up shutdown; it is simply dropped when the thread ends. A test should send a request before SDL's event subsystem is initialised, initialise it, and expect exactly one raise event within a generous limit. A second test should destroy the first instance while a request is still waiting and check that the destructor returns.

@@ -26,6 +26,9 @@
 
 namespace plat {
 namespace {
+
+// How long the listener waits before it offers SDL a raise request again that SDL could not take.
+constexpr int kRaiseRetryMs = 50;
 
 // A folder only this user can write: ours, a real folder, no group or world access.
 bool PrivateFolder(const std::string& path) {
@@ -80,10 +83,24 @@
   bool first = true;
   std::thread listener;
 
+  // Queues one raise event. False while SDL cannot take it: its event subsystem is not running, or
+  // the push failed.
+  static bool PushRaise() {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    SDL_Event e{};
+    e.type = detail::RaiseEventType();
+    // Zero means an event filter dropped the event on purpose, so only an error is tried again.
+    return SDL_PushEvent(&e) >= 0;
+  }
+
   void Listen() {
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    // Set from the moment a request is read until SDL has taken it. Requests that wait together
+    // become one event, since one raise answers them all.
+    bool raisePending = false;
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      // SDL starting up does not wake poll, so a waiting request needs a timeout.
+      if (poll(fds, 2, raisePending ? kRaiseRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -92,12 +109,9 @@
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) != 0) {
         char buffer[16];
-        if (recv(socketFd, buffer, sizeof(buffer), 0) > 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-          SDL_Event e{};
-          e.type = detail::RaiseEventType();
-          SDL_PushEvent(&e);
-        }
+        if (recv(socketFd, buffer, sizeof(buffer), 0) > 0) raisePending = true;
       }
+      if (raisePending && PushRaise()) raisePending = false;
     }
   }
 };
